A TDibInfo built for a 1-bit or 4-bit image from a larger colour table announces more colours than its pixels can index, for example 256 for a 4-bit image. The header should claim no more colours than the depth allows, so that it describes a valid DIB.

The TDibInfo constructor sets `biClrUsed` to the smaller of `table.size()` and `colors.size()`. That second limit is only the room in the struct, 256 entries, and `bitsPerPixel` plays no part in it. A table that is too long for a shallow depth therefore goes into the header in full, although `biBitCount` in the same header says the pixels can select far fewer colours. Such tables are plausible: the bitmap code compares the size of an 8-bit table taken from its palette with `1 << bpp`, so palettes larger than the depth do occur.

With `bitsPerPixel` 4 and a table of 256 colours, the present lines give `biClrUsed` 256 and copy all 256 entries. Under the new lines the count is 16 and the first 16 entries are copied. With `bitsPerPixel` 1 and 16 colours, the count goes from 16 to 2. A 4-bit table of 10 colours still gives 10, because the table itself remains the smallest limit.

`ColorTableOfPalette` already has the right rule in its expression `size_t(1) << std::min(bitsPerPixel, 8)`. I move that into a small file-local helper and use it in both functions, so that reading a palette and describing a DIB agree on how many colours a depth has. Asking callers to trim their tables would spread the rule over every place that builds a header, and the constructor already receives both the depth and the table. I keep `colors.size()` as a limit as well, because the count also bounds `std::copy_n` into that array.

The helper yields 256 for 24 and 32 bits, so a table passed with those depths is treated as it is today. `ColorTableOfPalette` asks for the same number of entries as before. A test should pin down the counts for 1, 4 and 8 bits with a 256-colour table, a table shorter than the depth allows, and a 32-bit header with a table. For the 4-bit case it should also check that the first 16 colours arrive in order and that the later entries stay zero.

@@ -64,8 +64,18 @@
     return table;
 }
 
+namespace {
+
+// The most colours a table has at a depth: 2, 16 or 256 for 1, 4 or 8 bits. Deeper pixels do not
+// index a table; for them the limit is the 256 of an 8-bit one.
+size_t MaxTableColors(int bitsPerPixel) noexcept {
+    return size_t(1) << std::min(bitsPerPixel, 8);
+}
+
+} // namespace
+
 std::vector<RGBQUAD> ColorTableOfPalette(HPALETTE palette, int bitsPerPixel) {
-    std::vector<PALETTEENTRY> entries(size_t(1) << std::min(bitsPerPixel, 8));
+    std::vector<PALETTEENTRY> entries(MaxTableColors(bitsPerPixel));
     // Shrinks to the number of entries GDI delivered, so a failed call, which returns 0, yields an
     // empty table.
     entries.resize(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()));
@@ -94,8 +104,9 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(bitsPerPixel);
     header.biCompression = BI_RGB;
-    // Capped at the 256 entries the struct can hold; this count also bounds the copy below. The
+    // Capped at the colours the depth can index, so a 4-bit DIB given 256 colours uses the first 16,
+    // and at the 256 entries the struct can hold; this count also bounds the copy below. The
     // colours must directly follow the header for Info() to be a valid BITMAPINFO view.
-    header.biClrUsed = DWORD(std::min(table.size(), colors.size()));
+    header.biClrUsed = DWORD(std::min({table.size(), colors.size(), MaxTableColors(bitsPerPixel)}));
     std::copy_n(table.begin(), header.biClrUsed, colors.begin());
 }
